The escape call on a termios port drives only RTS and DTR. The Windows codes for holding back and releasing output (SETXOFF 1, SETXON 2) and for starting and ending a break (SETBREAK 8, CLRBREAK 9) simply fail, so code written for Windows cannot send a break on Linux. Please support these four codes. Starting a break must let queued output go first, but must fail once the write timeout runs out. Output written during a break waits until the break ends, and ending it also releases a pause. Neither state may outlive our use of the port, and opening a port should clear one left behind.

The switch in `escape` answers `RaiseRts`, `LowerRts`, `RaiseDtr` and `LowerDtr` through `driveLine`, and every other code falls to `default` and returns false. The interface is shaped like the Windows serial calls, and its function codes carry the Windows values, so a component that passes 8 for SETBREAK gets a refusal that says nothing about the device. termios can do all of this, so the gap lies in this backend rather than in the system.

The four missing codes form two pairs. Codes 1 and 2 stop and restart transmission as if an XOFF or an XON had arrived. Codes 8 and 9 put the line into a break and take it out again. Both pairs act on the transmitter, and both leave a state behind on the terminal, so it makes sense to handle them together.

The public enumeration of escape functions has no names for these codes, and I want to keep this change local to the backend. I therefore give the values names in the anonymous namespace, following the existing convention of Windows values under our own names. Callers can pass the numeric codes, which is what code ported from Windows does in effect.

Pausing is a plain `tcflow` with `TCOOFF`. Resuming needs more thought, because SETXON should also help when the peer sent an XOFF and its XON was lost. As I understand the Linux terminal layer, `TCOON` only undoes an earlier `TCOOFF` and does nothing for a stop caused by a received XOFF. Calling `TCOOFF` first and `TCOON` right after it covers both cases, so `resumeOutput` does that.

Starting a break has a trap. On Linux, `TIOCSBRK` first waits for queued output to be sent, and that wait has no time limit. With output held by CTS or by a pause, a direct ioctl could block the caller for good. The interface promises that no call waits longer than its own bound, so calling `TIOCSBRK` directly from the switch is not acceptable.

Instead, `drainWithin` watches `TIOCOUTQ` until the queue is empty or the write timeout has passed. It waits in steps of at most 5 ms, using `poll` on the descriptor so that a hang-up wakes it early, and after each step it asks whether the device is still usable. When time runs out the break is refused before the line has been touched. I reuse the write timeout because what is being waited for is output, and because there is no separate setting for this. What may remain after that is the hardware's own FIFO, which should probably empty quickly.

The result type is `WriteEnd`, which already separates a call that failed with an errno from time that ran out. That distinction matters here, because a caller ends the session when the device is gone and on nothing else. A full queue therefore gives plain false, while an errno goes through `failed`, which decides whether it means the device went away. A driver that rejects breaks with ENOTTY also ends in plain false.

Consider code 8 on an idle port. Today it reaches `default` and returns false at once, with the line unchanged. With the new case the queue reads 0, `TIOCSBRK` raises the break, transmission is suspended and the call returns true. Code 9 then clears the break, restarts transmission and returns true, where today it also returns false.

Now take a port at 9600 baud with 8N1 framing, which sends about 960 bytes per second, and the default write timeout of 100 ms. With 48 bytes queued the queue empties in about 50 ms and the break starts after them. With 200 bytes queued it would need roughly 208 ms, so the call returns false after about 100 ms and the bytes keep going out. With a write timeout of 0 the queue is checked once, and the break starts only if it is already empty.

Windows also suspends transmission during a break, and I copy that with `TCOOFF`. Without it, a UART may well shift bytes out while the line is held low, and they would be lost although the write reported success. The price is that the break and the pause share one terminal state, so ending a break also releases a pause set earlier. Telling the two apart would need a new member in the class, and I think a clear comment is enough. For the same reason, resuming output in the middle of a break lets bytes out into it, so callers should end the break first.

The order inside `startBreak` is deliberate. The break comes first and the suspension second, so a driver that refuses the break leaves transmission as it was. If the suspension fails, the break is cleared again and the first error is reported. An interrupted `TIOCSBRK` is retried, since a signal says nothing about the device.

Both states belong to the terminal and not to the descriptor, just like the exclusive flag that `close` already clears. A pseudo-terminal whose other side stays open would hand a stopped transmitter to the next opener, whose writes would then time out for no visible reason. So `close` releases the transmitter as well, before it gives up exclusive mode. This sits under the same `exclusive_` condition, because an open that found the port busy must not end the real holder's break or pause. On a hardware port, output that was paused at that moment starts to go out again.

A program that was killed never reaches `close`, so `open` performs the same release once it has the port to itself. There the order matters too: doing it any earlier could disturb another holder. `releaseOutput` makes its two calls independently and ignores their results, because an adapter that cannot do breaks should still have its pause lifted, and because nothing needs releasing in the usual case.

Tests can use a pseudo-terminal. They should pin down that after code 1 a write fails within its timeout and delivers nothing to the other side, and that after code 2 a write arrives. They should also check that a write during a break is held back until code 9, and that a port closed while paused can be opened again and written to while the other side stays open. An unknown code such as 99 must still return false. The bounded wait before a break needs a device that reports queued output, which a pseudo-terminal probably does not, so that part has to be checked on a real adapter with CTS held low.

@@ -15,13 +15,23 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <functional>
 #include <system_error>
 
 namespace serial {
 
 namespace {
+
+// escape() functions besides those that drive a modem line. Like those, they have the values
+// of the Windows API's (SETXOFF, SETXON, SETBREAK and CLRBREAK) under names of our own.
+enum : std::uint32_t { PauseOutput = 1, ResumeOutput = 2, StartBreak = 8, EndBreak = 9 };
+
+// The longest a wait for queued output goes without looking at the queue again.
+constexpr std::chrono::milliseconds DrainStep{5};
 
 std::string systemText(int error) {
     return std::system_category().message(error);
@@ -86,6 +96,73 @@
 // fail with one of these.
 bool hasNoModemLines(int error) {
     return error == ENOTTY || error == EINVAL;
+}
+
+// Waits until the driver's output queue is empty, no longer than `timeoutMs` in all.
+// `stillUsable` is asked after each wait, for a device that went away meanwhile. The error is
+// 0 when time ran out.
+WriteEnd drainWithin(int fd, std::uint32_t timeoutMs, const std::function<bool()>& stillUsable) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        int queued = 0;
+        if (ioctl(fd, TIOCOUTQ, &queued) != 0)
+            return {false, errno};
+        if (queued == 0)
+            return {true, 0};
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left <= std::chrono::milliseconds::zero())
+            return {false, 0};
+        // No event tells of an empty queue; a hang-up ends the wait early.
+        pollfd hangUp{fd, 0, 0};
+        poll(&hangUp, 1, static_cast<int>(std::min(left, DrainStep).count()));
+        if (!stillUsable())
+            return {false, 0};
+    }
+}
+
+bool pauseOutput(int fd) {
+    return tcflow(fd, TCOOFF) == 0;
+}
+
+// Lets output go again, as if an XON had come. TCOON alone undoes only a TCOOFF; after one,
+// it also releases output that an XOFF from the other side had stopped.
+bool resumeOutput(int fd) {
+    return tcflow(fd, TCOOFF) == 0 && tcflow(fd, TCOON) == 0;
+}
+
+// Puts the line into a break once the queued output has gone, and holds back what is written
+// until the break ends: sent during the break, it would be lost.
+WriteEnd startBreak(int fd, std::uint32_t timeoutMs, const std::function<bool()>& stillUsable) {
+    // TIOCSBRK itself waits for the queue to empty, without any bound: on a line held by flow
+    // control it would never return. So it is called only when nothing is queued.
+    const WriteEnd drained = drainWithin(fd, timeoutMs, stillUsable);
+    if (!drained.done)
+        return drained;
+    while (ioctl(fd, TIOCSBRK) != 0) {
+        if (errno != EINTR)
+            return {false, errno};
+    }
+    if (!pauseOutput(fd)) {
+        const int error = errno;
+        ioctl(fd, TIOCCBRK);
+        return {false, error};
+    }
+    return {true, 0};
+}
+
+// Ends a break and lets output go again. The terminal has one stop for a break and a pause
+// alike, so a pause asked for earlier ends too.
+bool endBreak(int fd) {
+    return ioctl(fd, TIOCCBRK) == 0 && tcflow(fd, TCOON) == 0;
+}
+
+// Ends any break and any pause, whoever left them. Each is tried whatever becomes of the
+// other: a device that knows no break can still have its output paused.
+void releaseOutput(int fd) {
+    ioctl(fd, TIOCCBRK);
+    tcflow(fd, TCOON);
 }
 
 // Whether a speed the driver reports is the one that was asked for. Drivers may round a
@@ -174,6 +251,9 @@
     if (ioctl(fd, TIOCEXCL) != 0)
         return fail(OpenFailure::Kind::Other, errno);
     opened->exclusive_ = true;
+    // A holder that was killed may have left its output paused or the line in a break. Only
+    // now is the port ours, so that nobody else's is ended.
+    releaseOutput(fd);
 
     detail::makeRaw(line);
     std::uint32_t baud = 0;
@@ -405,6 +485,17 @@
     case RaiseDtr:
     case LowerDtr:
         return driveLine(TIOCM_DTR, function == RaiseDtr);
+    case PauseOutput:
+        return pauseOutput(fd_) || failed(errno);
+    case ResumeOutput:
+        return resumeOutput(fd_) || failed(errno);
+    case StartBreak: {
+        // Output that does not go in time fails the call with the line as it was.
+        const WriteEnd end = startBreak(fd_, writeTimeoutMs_, [this] { return usable(); });
+        return end.done || (end.error != 0 && failed(end.error));
+    }
+    case EndBreak:
+        return endBreak(fd_) || failed(errno);
     default:
         return false;
     }
@@ -450,9 +541,13 @@
     const bool wasUsable = usable();
     // The exclusive flag belongs to the terminal, which on a pty outlives this descriptor
     // while the other side stays open; left set, it would lock out the next opener. Only
-    // our own is cleared: an open that found the port busy must not free it.
-    if (wasUsable && exclusive_)
+    // our own is cleared: an open that found the port busy must not free it. The same goes
+    // for a break or a pause, which would stop the next opener's output; they end first, while
+    // the port is still ours.
+    if (wasUsable && exclusive_) {
+        releaseOutput(fd_);
         ioctl(fd_, TIOCNXCL);
+    }
     const int result = ::close(fd_);
     fd_ = -1;
     return wasUsable && result == 0;
